The drovnik run tests do a lot of avoidable work around each rendered frame they check. Every look at row 0 first copies the whole frame into a new vector, and the checks then walk that copy again, sometimes several times. The test that runs drovnik beside a second row also keeps both runs' pictures in full before comparing them. Please make the frame checks cheap, without a fresh frame-sized allocation for each look, so that test time goes into rendering. Every check must keep its present meaning and limits, including ignoring a pixel's fourth byte.

The cost sits in drovnik_row_picture. Each call builds a std::vector from the row buffer, which means a heap allocation and a full copy, and then walks the copy a second time to clear the fourth byte of each pixel. For a 320 x 180 frame that is 57,600 pixels, or 230,400 bytes, allocated, written twice and released again. The caller has checked nothing at that point.

The watched loop of the scene test is the hottest user. After the first 50 settling frames, each frame goes through drovnik_row_picture, then through drovnik_count to see whether it is entirely black, then through a vector comparison with last, and finally through a copy assignment into last. So one frame is copied twice, masked once, counted once and compared once. The test only wants two yes-or-no answers from all of that.

The copy is not needed for safety. The engine's run interface promises that the engine thread is parked between passes, so a caller may read the engine's state once eng_run_frames returns. Each place that looks at row 0 does so after such a return, and before it asks for another pass. Reading mix_row_buffer directly is therefore as sound as copying from it, because the copy itself reads the same buffer at the same moment.

The one thing the copy does provide is the mask, since the checks compare colours and must not depend on the fourth byte. I keep that by masking each pixel as it is read, with a single named constant, drovnik_rgb. A pixel 0xFF0000C8 becomes 0x0000C8 in the present copy and counts as blue. Under the new lines the same pixel is masked inside drovnik_row_count and counts as blue too. A pixel 0xFF000000 is black both ways.

For the black check, a full count is more than the question needs. The present line counts the zero pixels and compares the count with the frame size. The new drovnik_row_black uses std::all_of, which stops at the first lit pixel. If the first lit pixel of a 57,600-pixel frame is at index 100, the present code still visits every pixel, while the new code reads 101 of them. A frame that really is black costs a full scan and still adds one to black.

For the stillness check I do need the previous frame, so one stored picture stays. I considered comparing with mix_row_buffer_prev instead, which would avoid even that copy. However, this makes the check rest on how the engine exchanges and reuses its buffers, and the test should not assume that on top of what it examines. Keeping last in the test is slightly more work, but the comparison then stays independent of the mixer's bookkeeping.

drovnik_row_still therefore compares and stores in one pass: it masks the pixel, collects any difference from last[i], and writes the masked value back. There is no early exit, because last has to be complete for the next frame anyway. The loop has no branch in its body, so the compiler can probably vectorise it. The vector grows to frame size on its first use, and later calls with that same vector do not allocate.

The first watched frame needs care. At present last is empty then, so now == last is false and still does not grow. In the new function an empty last has a size different from the frame's. I record that before the resize and answer false in that case. Without that record, a first frame that happened to be all black would match the zeroes that resize fills in, and it would wrongly count as still.

The crash flash check and drovnik_solid keep the same condition: a pixel counts when it and its left, right, upper and lower neighbours all hold the value. The border pixels stay out, because the loops still run from 1 while y + 1 < h and x + 1 < w. The centre pixel is still tested first, so most pixels cost one masked comparison. I keep the full count rather than stopping at eleven, because gtest prints the count when the check fails, and that number is useful.

In the overlay test the present code copies the frame and counts blue on every visit from 1 to 30, yet the checks only use the count when k <= 9 or k >= 12. Placing the count inside the two expectations avoids the work on visits 10 and 11 and removes the copy on all of them. The threshold is still a third of the frame: pic.size() is screen_width times screen_height, so for 320 x 180 both forms give 19,200.

The two-run comparison wastes memory as well as time. Each run appends every frame to seen through a temporary vector, and seen grows by reallocation along the way. At 160 x 120 and 30 frames, that is 576,000 pixels or 2,304,000 bytes per run, and both runs are held together before the comparison starts. Only the first run has to be kept, because the second can be compared with it frame by frame.

I let drovnik_row_zero_run hand each frame to a callable as a pointer and a pixel count. A template parameter is enough here and needs no extra header, and the loop over the pixels stays inside the lambda. The alternative of only reserving space in seen would stop the reallocations, but it would still store the second run in full. The callable runs before eng_shutdown, so the row buffer is still alive whenever it is read.

The lengths must stay part of the check. Today alone.size() is asserted to be 30 * 160 * 120, and beside.size() is expected to equal it, so a run that ends early cannot pass. In the new lines alone still grows by each frame received, and at advances by the full n for each frame of the second run, even past the end of alone. If the second run gave 29 frames, at would be 556,800 against 576,000 and the check would fail, just as the present size check does. The at + i bound keeps the comparison inside alone if there were ever too many pixels.

The existing tests are what pins the behaviour down, so I leave every limit and message alone: more than 10 solid pixels in the flash, none after it, more than 3000 lit pixels in the run alone, and no differing pixel beside the second row. The lit pixels are now counted while alone is filled, which gives the same number as its size minus its zero pixels. No further case is needed, because what is checked does not change, only how often the pixels are visited and copied.

@@ -34,30 +34,54 @@
                              : static_cast<float>(0.02 + 0.015 * std::sin(0.37 * i + 0.21 * static_cast<double>(frame)));
 }
 
-std::vector<uint32_t> drovnik_row_picture(int32_t row) {
-  const size_t n = static_cast<size_t>(screen_width) * screen_height;
-  const uint32_t* f = mix_row_buffer(row);
-  std::vector<uint32_t> v(f, f + n);
-  for (auto& p : v) p &= 0xFFFFFF;
-  return v;
-}
-
-int64_t drovnik_count(const std::vector<uint32_t>& f, uint32_t value) {
+// The checks read a row's frame in place: the engine thread is parked between eng_run_frames
+// calls, so no copy is needed. A pixel's fourth byte is left out of every comparison.
+constexpr uint32_t drovnik_rgb = 0xFFFFFF;
+
+size_t drovnik_row_pixels() { return static_cast<size_t>(screen_width) * screen_height; }
+
+int64_t drovnik_row_count(int32_t row, uint32_t value) {
+  const uint32_t* f = mix_row_buffer(row);
+  const size_t size = drovnik_row_pixels();
   int64_t n = 0;
-  for (uint32_t p : f) n += p == value;
+  for (size_t i = 0; i < size; ++i) n += (f[i] & drovnik_rgb) == value;
   return n;
+}
+
+// Stops at the first lit pixel.
+bool drovnik_row_black(int32_t row) {
+  const uint32_t* f = mix_row_buffer(row);
+  return std::all_of(f, f + drovnik_row_pixels(), [](uint32_t p) { return (p & drovnik_rgb) == 0; });
+}
+
+// True when the row shows the picture in `last` again; `last` then holds the row's picture.
+// An empty `last` (no frame seen yet) equals nothing.
+bool drovnik_row_still(int32_t row, std::vector<uint32_t>& last) {
+  const uint32_t* f = mix_row_buffer(row);
+  const size_t size = drovnik_row_pixels();
+  const bool first = last.size() != size;
+  last.resize(size);
+  uint32_t moved = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t p = f[i] & drovnik_rgb;
+    moved |= p ^ last[i];
+    last[i] = p;
+  }
+  return !first && moved == 0;
 }
 
 // Pixels of the value whose four neighbours hold it too: the inside of filled triangles, which
 // the anti-aliased edges of lines do not make.
-int64_t drovnik_solid(const std::vector<uint32_t>& f, uint32_t value) {
+int64_t drovnik_row_solid(int32_t row, uint32_t value) {
   const int32_t w = screen_width, h = screen_height;
+  const uint32_t* f = mix_row_buffer(row);
+  const auto held = [value](uint32_t p) { return (p & drovnik_rgb) == value; };
   int64_t n = 0;
-  for (int32_t y = 1; y + 1 < h; ++y)
-    for (int32_t x = 1; x + 1 < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      n += f[i] == value && f[i - 1] == value && f[i + 1] == value && f[i - w] == value && f[i + w] == value;
-    }
+  for (int32_t y = 1; y + 1 < h; ++y) {
+    const uint32_t* line = f + static_cast<size_t>(y) * w;
+    for (int32_t x = 1; x + 1 < w; ++x)
+      n += held(line[x]) && held(line[x - 1]) && held(line[x + 1]) && held(line[x - w]) && held(line[x + w]);
+  }
   return n;
 }
 
@@ -107,10 +131,8 @@
       ASSERT_EQ(eng_run_frames(1), 1);
       shader += glout_state.glout_shader_current == 1;
       if (k < 50) continue;
-      const std::vector<uint32_t> now = drovnik_row_picture(0);
-      black += drovnik_count(now, 0) == static_cast<int64_t>(now.size());
-      still += now == last;
-      last = now;
+      black += drovnik_row_black(0);
+      still += drovnik_row_still(0, last);
       ++seen;
     }
     // Scene 2's nodes take the rectangle's border (best mean distance): seen straight on at
@@ -138,15 +160,14 @@
     ASSERT_EQ(eng_run_frames(1), 1);
     // A frame shorter than the one before puts the crash just ahead: full white, as at 0.
     const int32_t dt = std::max(0, eng_time_ms - drovnik_row_block(0)->crash_ms);
-    const std::vector<uint32_t> pic = drovnik_row_picture(0);
     if (dt < 300) {
       const uint32_t level = static_cast<uint32_t>(255 - 255 * dt / 300);
-      EXPECT_GT(drovnik_solid(pic, level * 0x010101u), 10) << "dt " << dt;
+      EXPECT_GT(drovnik_row_solid(0, level * 0x010101u), 10) << "dt " << dt;
       EXPECT_EQ(drovnik_row_block(0)->crash_on, 1);
     } else {
       EXPECT_EQ(drovnik_row_block(0)->crash_on, 0) << "dt " << dt;
       // No triangle flashes (a line's anti-aliased edge may still come to level 1 here and there).
-      EXPECT_EQ(drovnik_solid(pic, 0x010101u), 0) << "dt " << dt;
+      EXPECT_EQ(drovnik_row_solid(0, 0x010101u), 0) << "dt " << dt;
     }
   }
 }
@@ -171,12 +192,12 @@
     drovnik_send(0, "scene,4");
     for (int k = 1; k <= 30; ++k) {
       ASSERT_EQ(eng_run_frames(1), 1);
-      const std::vector<uint32_t> pic = drovnik_row_picture(0);
-      const int64_t blue = drovnik_count(pic, 0x0000C8);
       EXPECT_EQ(drovnik_row_block(0)->overlay_frames, k);
-      if (k <= 9) { EXPECT_EQ(blue, 0) << "visit " << k; }
+      if (k <= 9) { EXPECT_EQ(drovnik_row_count(0, 0x0000C8), 0) << "visit " << k; }
       // Once a frame: where the drawing left black the pixel is the input's, not twice it.
-      if (k >= 12) { EXPECT_GT(blue, static_cast<int64_t>(pic.size()) / 3) << "visit " << k; }
+      if (k >= 12) {
+        EXPECT_GT(drovnik_row_count(0, 0x0000C8), int64_t{screen_width} * screen_height / 3) << "visit " << k;
+      }
     }
   }
   source_registry[0] = keep;
@@ -185,9 +206,10 @@
 
 namespace {
 // Row 0's pictures over 30 frames at 160 x 120 on the fixed 40-ms clock: drovnik in row 0 in
-// scene 0 and, with `beside`, in row 1 in scene 3.
-std::vector<uint32_t> drovnik_row_zero_run(int mode, bool beside) {
-  std::vector<uint32_t> seen;
+// scene 0 and, with `beside`, in row 1 in scene 3. Each frame goes to see(pixels, count) in
+// place, its fourth bytes as the row left them; the pixels stand only during the call.
+template <typename See>
+void drovnik_row_zero_run(int mode, bool beside, See see) {
   testsup::ScratchDir dir;
   const std::string ini =
       "nosound\nfps25\nres_x=160\nres_y=120\nrender_mth=" + std::to_string(mode) + "\nsource_drovnik\n";
@@ -200,25 +222,37 @@
       // The view of a 1280 x 720 frame at focal 512.
       drovnik_row_block(r)->focal = 64.0f;
     }
-    for (int k = 0; k < 30 && eng_run_frames(1) == 1; ++k) {
-      const std::vector<uint32_t> f = drovnik_row_picture(0);
-      seen.insert(seen.end(), f.begin(), f.end());
-    }
+    const size_t size = drovnik_row_pixels();
+    for (int k = 0; k < 30 && eng_run_frames(1) == 1; ++k) see(mix_row_buffer(0), size);
   }
   eng_shutdown();
   pack_close();
-  return seen;
 }
 
 TEST(DrovnikRun, EachRowDrawsItsOwnScene) {
   for (const int mode : {0, 4}) {
-    const std::vector<uint32_t> alone = drovnik_row_zero_run(mode, false);
+    std::vector<uint32_t> alone;
+    alone.reserve(size_t{30} * 160 * 120);
+    int64_t lit = 0;
+    drovnik_row_zero_run(mode, false, [&](const uint32_t* f, size_t n) {
+      const size_t start = alone.size();
+      alone.resize(start + n);
+      for (size_t i = 0; i < n; ++i) {
+        const uint32_t p = f[i] & drovnik_rgb;
+        alone[start + i] = p;
+        lit += p != 0;
+      }
+    });
     ASSERT_EQ(alone.size(), size_t{30} * 160 * 120) << "render mode " << mode;
-    EXPECT_GT(static_cast<int64_t>(alone.size()) - drovnik_count(alone, 0), 3000) << "render mode " << mode;
-    const std::vector<uint32_t> beside = drovnik_row_zero_run(mode, true);
+    EXPECT_GT(lit, 3000) << "render mode " << mode;
+    // The second run is compared as it goes: only the first one's pictures are kept.
+    size_t at = 0;
     int64_t differ = 0;
-    for (size_t i = 0; i < alone.size() && i < beside.size(); ++i) differ += alone[i] != beside[i];
-    EXPECT_EQ(beside.size(), alone.size()) << "render mode " << mode;
+    drovnik_row_zero_run(mode, true, [&](const uint32_t* f, size_t n) {
+      for (size_t i = 0; i < n && at + i < alone.size(); ++i) differ += (f[i] & drovnik_rgb) != alone[at + i];
+      at += n;
+    });
+    EXPECT_EQ(at, alone.size()) << "render mode " << mode;
     EXPECT_EQ(differ, 0) << "render mode " << mode;
   }
 }
